The capture dialog's tests do not accept a dialog that was opened on a choice whose settings all differ from the defaults. A control that ignores the caller's setting could therefore go unnoticed. Cover that situation, so that pressing OK on untouched controls is known to preserve the given choice.

CaptureDialog makes two promises about the choice it is given: the controls start from it, and OK writes the dialog's answer back into it. The summary at the top of the test file lists the choice of an untouched dialog and each control's part in the choice, but it does not mention the first promise. If the constructor forgot to load one control, a caller with a preset choice would silently lose that setting on OK.

The simplest check is a round trip. I fill all six fields of a CaptureChoice, run the dialog without touching any control and compare the fields afterwards. Since OK overwrites the choice with what the controls show, a control that was not loaded replaces the given value with its own. I could instead read the dialog through choice_read before the modal loop starts, but the round trip checks what a caller of capture_dialog_run actually receives. A run that ends in Cancel cannot serve here, because the choice is then left alone whatever the controls show.

Every given value has to differ from what an unloaded control would probably show. I therefore use the File destination with a path in the home folder, no_cleartype false, client_only and resize true, and a factor of 2.5. That factor is below CAPTURE_FACTOR_MAX, which is 5.0, so it is not cut, and 2.5 should survive being turned into text and read back. The choice can be carried out, so the test also expects g_messages to stay empty.

As an example, suppose the client area check box started unchecked regardless of the choice. A given client_only of true would come back as false, and the new expectation fails on exactly that field. With a dialog that loads its controls, client_only comes back as true and factor as 2.5. The test needs no step, because the shown hook should post OK even when no step is queued. The summary at the top of the file has to name the new subject as well.

@@ -1,6 +1,7 @@
 // The window capture's options dialog: the choice of an untouched dialog, each control's part in the
-// choice, the checks that keep it open (with their messages), Cancel, the file chooser, and the
-// installed dialog behind WindowBase::capture_show saving the window's image to a file.
+// choice, the controls' start from a given choice, the checks that keep it open (with their
+// messages), Cancel, the file chooser, and the installed dialog behind WindowBase::capture_show
+// saving the window's image to a file.
 //
 // The dialog is driven from inside its modal loop: before the loop starts the test sets the controls
 // and posts OK; a refusal's message window is answered by its own hook, which then applies the next
@@ -301,6 +302,28 @@
         EXPECT_EQ(choice.destination, CaptureDestination::Print);
     }
 
+    // OK writes what the controls show over the choice, so a control that did not start from its
+    // field would lose the given value. Each value here differs from the default choice.
+    TEST_F(CaptureDialogTest, TheControlsStartFromTheGivenChoice)
+    {
+        const std::string path = home->at("given.png");
+        CaptureChoice choice;
+        choice.destination = CaptureDestination::File;
+        choice.path = String(path.c_str());
+        choice.no_cleartype = false;
+        choice.client_only = true;
+        choice.resize = true;
+        choice.factor = 2.5;
+        ASSERT_TRUE(capture_dialog_run(*owner, choice));
+        EXPECT_EQ(choice.destination, CaptureDestination::File);
+        EXPECT_EQ(std::string(choice.path.data()), path);
+        EXPECT_FALSE(choice.no_cleartype);
+        EXPECT_TRUE(choice.client_only);
+        EXPECT_TRUE(choice.resize);
+        EXPECT_DOUBLE_EQ(choice.factor, 2.5);
+        EXPECT_TRUE(g_messages.empty());
+    }
+
     TEST_F(CaptureDialogTest, CancelLeavesTheChoiceAlone)
     {
         g_cancel = true;
